The open and save dialogs for images forget the file type the user chose. The save dialog starts on "bin" each time, so someone who saves several images as Intel HEX has to pick that type again for each one, and a name typed without an extension becomes a .bin file when they forget. The open dialogs likewise go back to the first type in their list. Each of these dialogs should reopen on the type last used for the same list of types, for as long as the program runs. Cancelling should not change what is remembered, and the first opening should stay as it is now.

The need comes from how the three choosers are built. `open_file` and `open_files` call the static `QFileDialog` functions with a parent, a caption, an empty folder and the filter. They never pass the optional argument through which Qt takes the initially selected entry and hands back the chosen one, so that choice is lost when the dialog closes. `save_file` constructs a fresh `QFileDialog` each time, calls `setDefaultSuffix("bin")` and returns only the path. Its selected entry disappears with the dialog.

For saving this is more than a nuisance. The comment in `save_file` says that the name decides the format the image is written in, and the default suffix completes a name typed without an extension. A user who picked Intel HEX for the previous image and now types a bare name gets a binary file unless they pick the type again. With the type remembered, the default follows what the user last did.

I want one small store shared by the three choosers, keyed by the complete filter string, with the chosen entry as its value. The filter string is a good key because it identifies the list of types on offer. `ImageFileFilter()` is passed from the main window, the file division window and the write-from-address window, and opening an image is the same activity in all of them. `CombineFileFilter()` and `FirmwareFileFilter()` are different strings, so they keep separate memories. A single remembered entry for all dialogs would be wrong, since an S-record entry from the image list does not exist in the firmware list.

`FileChoosers` is a table of `std::function` members, so it can be copied, and a copy of a lambda copies its captures. If each lambda held its own hash by value, copies of the table would drift apart. A `std::shared_ptr` captured by all three lambdas avoids that and needs no new member in the struct. A function-level static would also work, but it would tie together tables created independently. I am not writing the choice to settings: a type that survives a restart is a bigger decision, and the benefit here is within a run of similar saves.

The save dialog needs care over the suffix. Today it is recalculated only in the `filterSelected` handler, which is meant for a choice made by the user. Calling `selectNameFilter` from code should not be relied on to emit that signal. If I restored only the entry, the dialog could show Intel HEX while still completing bare names with "bin". The suffix calculation therefore moves into a helper that takes an entry, and both the initial setup and the signal handler use it. The hard-coded "bin" can then go, because the first entry of the save filter yields the same value.

Take the first opening with `SaveFileFilter()`. Nothing is stored, so the entry is the text before the first ";;", which is "bin(*.bin)". In it "*." is at index 4 and the closing bracket at index 9, so the suffix is the three characters from index 6, "bin", exactly as now. If the user picks "Intel HEX(*.hex)" and accepts "first", the result is "first.hex" under both versions. When the dialog opens again and the user types "second", the present code gives "second.bin", while the new code restores the Intel HEX entry, derives "hex" and gives "second.hex".

Some cases deserve a deliberate answer. On Cancel the path is empty or `exec()` is not accepted, so nothing is stored. The catch-all "(*)" is remembered like any other entry, and it still gives an empty suffix, so a bare name stays bare, as it does today once "(*)" is picked. If someone leaves "bin" selected and types "a.hex", the remembered entry is "bin", because I store the type and do not inspect the name. Should a platform report an empty selected entry, the lookup falls back to the first one.

Callers need no change: the signatures, captions and returned paths keep their form, and the filter strings are untouched, which matters because a window test reads them. The save filter does deserve a comment, because the order of its entries now determines the starting type and suffix directly.

A test should pin down the sequence and not just a single opening. With Qt's own dialogs in place of the native ones, it can accept a bare name as Intel HEX, reopen with the same filter and check both the selected entry and the completed extension. It should then cancel after switching the type and confirm that the earlier choice returns. A further check with a different filter would show that the memories stay separate. Native dialogs probably need a quick manual look on each desktop, since they apply the initial entry themselves.

@@ -4,10 +4,36 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <memory>
 
 namespace tarvix::gui {
+
+namespace {
+
+// For each filter a dialog was given, the entry of it that was selected when a file was last
+// accepted there.
+using ChosenTypes = QHash<QString, QString>;
+
+// The entry a dialog opens on: the one last used with this filter, or else the filter's first.
+QString TypeToShow(const ChosenTypes& types, const QString& filter) {
+  const QString type = types.value(filter);
+  return type.isEmpty() ? filter.section(";;", 0, 0) : type;
+}
+
+// The extension an entry of the save filter gives to a name typed without one.
+QString SuffixOfType(const QString& type) {
+  const qsizetype dot = type.indexOf("*.");
+  const qsizetype end = type.indexOf(QRegularExpression("[ )]"), dot);
+  // "Intel HEX(*.hex)" gives dot at "*." and end at ")", so the suffix is "hex"; in
+  // "S-record(*.srec *.s19 ...)" the space ends it at "srec"; "(*)" has no "*.", so the suffix
+  // is empty.
+  return dot < 0 || end < 0 ? QString() : type.mid(dot + 2, end - dot - 2);
+}
+
+}  // namespace
 
 QString ImageFileFilter() {
   // Entries are separated by ";;", each a name with its patterns in brackets; "(*)" is the
@@ -25,6 +51,7 @@
 }
 
 QString SaveFileFilter() {
+  // The first entry is the type the save dialog opens on until a file is saved as another.
   return "bin(*.bin);;rom(*.rom);;Intel HEX(*.hex);;S-record(*.srec *.s19 *.s28 *.s37);;(*)";
 }
 
@@ -37,29 +64,36 @@
 
 FileChoosers DesktopFileChoosers() {
   FileChoosers c;
-  c.open_file = [](QWidget* parent, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, "Open", QString(), filter);
+  // Shared by the choosers and by any copy of the table.
+  const auto types = std::make_shared<ChosenTypes>();
+  c.open_file = [types](QWidget* parent, const QString& filter) {
+    QString type = TypeToShow(*types, filter);
+    const QString path = QFileDialog::getOpenFileName(parent, "Open", QString(), filter, &type);
+    if (!path.isEmpty()) types->insert(filter, type);
+    return path;
   };
-  c.open_files = [](QWidget* parent, const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, "Open", QString(), filter);
+  c.open_files = [types](QWidget* parent, const QString& filter) {
+    QString type = TypeToShow(*types, filter);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(parent, "Open", QString(), filter, &type);
+    if (!paths.isEmpty()) types->insert(filter, type);
+    return paths;
   };
-  c.save_file = [](QWidget* parent, const QString& filter) {
+  c.save_file = [types](QWidget* parent, const QString& filter) {
     QFileDialog dialog(parent, "Save As", QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // "bin" matches the first entry of SaveFileFilter, the type selected when the dialog opens.
-    dialog.setDefaultSuffix("bin");
+    const QString type = TypeToShow(*types, filter);
+    dialog.selectNameFilter(type);
     // A name typed without an extension takes the chosen type's: the name decides
-    // the format the image is written in.
+    // the format the image is written in. The signal reports the user's choices, so the
+    // suffix of the type the dialog opens on is set here.
+    dialog.setDefaultSuffix(SuffixOfType(type));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-      const qsizetype dot = f.indexOf("*.");
-      const qsizetype end = f.indexOf(QRegularExpression("[ )]"), dot);
-      // "Intel HEX(*.hex)" gives dot at "*." and end at ")", so the suffix is "hex"; in
-      // "S-record(*.srec *.s19 ...)" the space ends it at "srec"; "(*)" has no "*.", so the suffix
-      // is cleared.
-      dialog.setDefaultSuffix(dot < 0 || end < 0 ? QString() : f.mid(dot + 2, end - dot - 2));
+      dialog.setDefaultSuffix(SuffixOfType(f));
     });
     // Cancel, or an accept with nothing selected, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    types->insert(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().first();
   };
   c.folder = [](QWidget* parent, const QString& start) {
